The shooting range drag test turns the view with one drag to one side, on foot and then with the scope raised on Space. Nothing checks that an opposite drag brings the view back, that a drag works when the right mouse button raised the scope, or that the foot look's rate returns once the scope is lowered. The turn is also a plain difference of two yaws between -180 and 180, so it is wrong by a full turn when the view crosses that seam. Please cover these cases and measure the turn correctly across the seam.

The drag test measures how far the view turns when the mouse moves sideways. Its lambda `drag_and_settle` reads `view_yaw`, queues one `MouseMotionEvent` of 50 pixels, runs frames for 1.5 s and returns the later yaw minus the earlier one. The loop calls it for two cases, "on foot" and "scoped", and compares the absolute value with five axis units times the rate of that case.

That leaves three gaps. The drag always has the same sign, so a look that turned the same way for both signs would pass. The only way into the scope in this test is Space. The foot case also runs before the scope has ever been raised, so nothing measures the foot look after the scope has come down again. That last case deserves a check because raising the scope swaps which look drives the view, and a fault in swapping back shows up only afterwards.

The measurement has a weakness of its own. `view_yaw` returns an angle from `atan2`, which lies between -180 and 180 and jumps from one end to the other when the camera faces -z. The lambda subtracts two such angles directly. If the view crosses the -z direction during the drag, the result is wrong by 360 degrees.

An example shows it. Suppose the yaw is 175 before the drag and the foot look turns the view by 11.25 degrees towards larger yaw. The new yaw is reported as -173.75, so the present subtraction gives -348.75. Its absolute value is 348.75, nowhere near the expected 11.25, and the check fails although the view moved correctly. When the result goes through `std::remainder(to - from, 360.0f)`, -348.75 becomes 11.25.

This matters more once there is a drag in the opposite direction. I think the player probably looks along -z in this scene, which puts the starting yaw right on the seam, where the sign of a tiny x component decides between 180 and -180. A single drag away from that point can happen to subtract cleanly. A drag back to it can land on either side, so the return check would depend on rounding. The seam therefore has to be handled before the new cases go in.

I considered comparing forward vectors with a dot product instead, which has no seam. That would discard the sign of the turn, and the sign is exactly what the opposite drag needs. Keeping `view_yaw` and wrapping only the difference is smaller, and it leaves the yaw convention described in its comment untouched.

`turn_between` holds the wrapped subtraction and `turn_after_drag` holds the drag and the wait. The second goes into the `ShootingRange` fixture, because several tests now need it along with the `pending` queue and `engine`. Since it calls `view_yaw`, that function moves above the fixture with the same body. The wait becomes `step(1.5)`, which the harness defines as running `frames_for(1.5)` frames, so the view gets the same time to settle.

For the new cases I use a shared helper that drags 50 pixels one way and then 50 pixels back. The first turn is held to the rate by its size, as today, and the second turn has to be the negative of the first within the same 0.05 degrees. On foot the expected size is 5 × 2.25 = 11.25 degrees, so a first turn of 11.25 requires a second one of about -11.25. Through the scope the size is 5 × 4 = 20 degrees. A look that ignored the sign would return 20 again and miss -20 by 40 degrees.

I do not assert which way a positive drag turns the view. The present test deliberately compares only the size, and these lines do not state the direction. Requiring the two turns to be opposite catches a lost sign without adding a convention that I would have to guess.

The scoped case through the right mouse button needs a press and a release in separate frames, the same sequence that the scoped shot already spells out with the left button. A `click` helper next to `press` covers both, so the shot check calls it as well and still compares the round count before and after. The events, the position (640, 360) and the frame after each event stay as they are there.

The lowering case clicks once, asserts that the scope camera is active, waits half a second, clicks again and asserts that it is inactive. After another second it expects the foot rate. If the orbit look stayed in effect after the scope went down, the first turn would be 20 degrees instead of 11.25. If both looks were active, it would be 31.25. Either value is far outside the tolerance, and the same is true if no look were active at all.

I keep the new cases as separate tests rather than further rows in the existing loop. Each one then starts from a freshly loaded scene and covers roughly the same amount of game time as the present drag test. A long chain in one scene would let whatever else moves there, probably the zombies, come closer to the player, and a failure in one case would carry over into the next. The existing loop keeps both of its cases and its order, so raising the scope after a drag on foot is still exercised.

The settling time needs some care. The orbit look eases in, so a small remainder may be left after 1.5 s. The return drag starts from that slightly short position, and its own remainder is about as large, so the difference between the two turns stays about as small as the error that the first check already tolerates. The same 0.05 degrees is therefore a fair limit for the return.

The two rates are now needed by the loop and by the new tests. I name them `foot_rate` and `scoped_rate` and build them from the same products, 25 × 0.09 and 200 × 0.02, so the expected numbers cannot drift apart between tests. No game code is involved. What still has to be checked in a run is that the foot look really resumes at its normal rate after lowering. The comment on the drag test states that rate for the view on foot without exception, so I expect it to hold.

@@ -34,6 +34,26 @@
 namespace game::test {
 namespace {
 
+/// Degrees the view turns per look-axis unit on foot, by the foot look.
+constexpr float foot_rate = 25.0f * 0.09f;
+/// The same through the scope at its widest zoom step, by the orbit look.
+constexpr float scoped_rate = 200.0f * 0.02f;
+
+/// Yaw of what the screen shows (the main camera's facing), degrees about up.
+float view_yaw(rg::Engine& engine) {
+    // Reads whichever camera is the main one at the moment, so the same function serves on foot
+    // and through the scope. The angle is 0 facing +z and 90 facing +x, within -180 to 180.
+    const glm::vec3 f = rg::Camera::main(engine)->transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+/// The signed turn from one yaw to another, the short way round, in degrees.
+float turn_between(float from, float to) {
+    // Facing -z the yaw jumps between 180 and -180, so the plain difference can be a full turn
+    // off.
+    return std::remainder(to - from, 360.0f);
+}
+
 class ShootingRange : public WeaponsFixture {
 protected:
     // The input feed is installed before the scene loads, so events queued by a test reach the
@@ -56,6 +76,32 @@
         frame();
         pending.push_back(rg::KeyEvent{key, false});
         frame();
+    }
+
+    /// One press and release of a mouse button at (640, 360), a frame each.
+    void click(rg::MouseButton button) {
+        pending.push_back(rg::MouseButtonEvent{button, true, {640, 360}});
+        frame();
+        pending.push_back(rg::MouseButtonEvent{button, false, {640, 360}});
+        frame();
+    }
+
+    /// Drags the mouse sideways by `pixels` in one event and returns how far the view has turned
+    /// 1.5 s later, in signed degrees.
+    float turn_after_drag(float pixels) {
+        const float before = view_yaw(engine);
+        pending.push_back(rg::MouseMotionEvent{{640, 360}, {pixels, 0.0f}});
+        step(1.5);  // the orbit look eases in
+        return turn_between(before, view_yaw(engine));
+    }
+
+    /// Drags one way and then as far the other way: the first turn has the size the rate gives,
+    /// the second one undoes it.
+    void expect_drag_there_and_back(float degrees_per_axis_unit) {
+        const float pixels = 50.0f;
+        const float there = turn_after_drag(pixels);
+        EXPECT_NEAR(std::abs(there), pixels / rg::Input::pixels_per_mouse_axis_unit * degrees_per_axis_unit, 0.05f);
+        EXPECT_NEAR(turn_after_drag(-pixels), -there, 0.05f) << "the opposite drag brings the view back";
     }
 };
 
@@ -168,10 +214,7 @@
 
     // The rifle stays live while the main camera is off: a shot through the scope spends a round.
     const int before = rifle.GetRoundsInClip();
-    pending.push_back(rg::MouseButtonEvent{rg::MouseButton::left, true, {640, 360}});
-    frame();
-    pending.push_back(rg::MouseButtonEvent{rg::MouseButton::left, false, {640, 360}});
-    frame();
+    click(rg::MouseButton::left);
     EXPECT_EQ(rifle.GetRoundsInClip(), before - 1) << "the scoped rifle fires";
 
     // Lowering the scope must undo all three switches made by raising it: main camera on, scope
@@ -220,14 +263,6 @@
     EXPECT_TRUE(rifle.scopeActive) << "and raises the scope";
 }
 
-/// Yaw of what the screen shows (the main camera's facing), degrees about up.
-float view_yaw(rg::Engine& engine) {
-    // Reads whichever camera is the main one at the moment, so the same function serves on foot
-    // and through the scope. The angle is 0 facing +z and 90 facing +x, within -180 to 180.
-    const glm::vec3 f = rg::Camera::main(engine)->transform().forward();
-    return glm::degrees(std::atan2(f.x, f.z));
-}
-
 // A drag turns the view once: on foot by the foot look's rate (25 × 0.09 degrees per 10
 // pixels), through the scope by the orbit look's alone (200 × 0.02 at the widest step), never
 // by both added up.
@@ -240,15 +275,9 @@
     // 5 × 4 = 20 degrees through the scope. Both looks added together would give 31.25, far
     // outside the tolerance.
     const float pixels = 50.0f;  // 5 look-axis units
-    auto drag_and_settle = [&] {
-        const float before = view_yaw(engine);
-        pending.push_back(rg::MouseMotionEvent{{640, 360}, {pixels, 0.0f}});
-        for (int i = 0; i < frames_for(1.5); ++i) frame();  // the orbit look eases in
-        return view_yaw(engine) - before;
-    };
     // The order matters: the foot case needs the scope down, and the scoped case raises it and
     // leaves it up.
-    for (const Case& c : {Case{"on foot", 25.0f * 0.09f}, Case{"scoped", 200.0f * 0.02f}}) {
+    for (const Case& c : {Case{"on foot", foot_rate}, Case{"scoped", scoped_rate}}) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "scoped") {
             press(rg::Key::space);
@@ -258,8 +287,34 @@
             for (int i = 0; i < frames_for(1.5); ++i) frame();
         }
         // Only the size of the turn is compared, not its direction.
-        EXPECT_NEAR(std::abs(drag_and_settle()), pixels / 10.0f * c.degrees_per_axis_unit, 0.05f);
-    }
+        EXPECT_NEAR(std::abs(turn_after_drag(pixels)), pixels / 10.0f * c.degrees_per_axis_unit, 0.05f);
+    }
+}
+
+// The cases below are tests of their own, so that each starts from a freshly loaded range.
+TEST_F(ShootingRange, AnOppositeDragOnFootBringsTheViewBack) {
+    expect_drag_there_and_back(foot_rate);
+}
+
+// The way the scope was raised makes no difference to the look through it.
+TEST_F(ShootingRange, ADragTurnsTheScopeRaisedByTheRightMouseButtonThereAndBack) {
+    click(rg::MouseButton::right);
+    ASSERT_TRUE(find_including_inactive("Player/Scope Camera")->active_in_hierarchy()) << log_text();
+    step(1.5);
+    expect_drag_there_and_back(scoped_rate);
+}
+
+// Lowering the scope hands the view back to the foot look alone: the orbit look left running
+// would give 20 degrees, and both together 31.25, in place of 11.25.
+TEST_F(ShootingRange, ADragTurnsTheViewAtTheFootRateAgainOnceTheScopeIsDown) {
+    const rg::GameObject& scope_object = *find_including_inactive("Player/Scope Camera");
+    click(rg::MouseButton::right);
+    ASSERT_TRUE(scope_object.active_in_hierarchy()) << log_text();
+    step(0.5);
+    click(rg::MouseButton::right);
+    ASSERT_FALSE(scope_object.active_in_hierarchy()) << log_text();
+    step(1.0);
+    expect_drag_there_and_back(foot_rate);
 }
 
 }  // namespace
